A schedule file that lists the same reminder identifier more than once currently loads with all the copies, although the schedule promises one reminder per identifier. Loading should keep just the entry that comes last in the file for each identifier, and log a warning when earlier ones are discarded.

The constructor sorts the loaded reminders by `id` and stops there, so two entries with the same identifier both survive as neighbours. The `Reminders` interface promises one reminder per identifier, with a later scheduling replacing the earlier one, and a file that was edited or merged by hand can break that promise. The damage probably lasts: `lower_bound` in `Schedule` finds one position, so scheduling that identifier again would replace a single copy and leave a stale one beside it.

The constructor is the right place to settle this, because the binary search already depends on the order established there. Treating the whole file as damaged would throw away good reminders. Choosing by `dueTime` would be arbitrary, since a replacement may well be due sooner than what it replaces. Keeping the last entry in the file matches the replacement rule. That needs `std::stable_sort`, because `std::sort` gives no guarantee about the order of equal identifiers. Running `std::unique` over reverse iterators then keeps the last entry of each run and gathers the survivors at the end of the vector, so erasing the front leaves them in ascending order.

Take a file with identifier 7, then 3 titled "Old", then 3 titled "New". Today the list holds three reminders, and the two with identifier 3 come in an unspecified order. With the change it holds 3 "New" and 7, and the warning gives a count of 1. A file with identifiers 7, 3 and 1 still loads as 1, 3, 7 without a warning, because `kept` then equals `rend()`. An empty list takes the same path.

I leave the file itself alone while loading, since it is mirrored after a change to the schedule; until then, the warning returns at each start. A test should pin down which title survives, the sorted order, the warning, and its absence when no identifier repeats. The opening comment should also state the rule.

@@ -1,6 +1,7 @@
 /*
  * Keeps the reminder schedule in memory, sorted by identifier, and mirrors it to a file after each
  * change. The constructor loads and sorts it, which Schedule relies on for its binary search.
+ * Where the file repeats an identifier, the entry that comes last in it is the one kept.
  * Initialise must come before Schedule but is not remembered between runs, while the enabled flag
  * is; that flag does not hold back scheduling.
  */
@@ -41,8 +42,19 @@
         schedule = {};
     }
     // The file's order is not relied on: lower_bound in Schedule needs the list sorted by
-    // identifier.
-    std::sort(schedule.reminders.begin(), schedule.reminders.end(), [](const Reminder& a, const Reminder& b) { return a.id < b.id; });
+    // identifier. The sort is stable so that reminders sharing an identifier stay in file order.
+    std::vector<Reminder>& reminders = schedule.reminders;
+    std::stable_sort(reminders.begin(), reminders.end(), [](const Reminder& a, const Reminder& b) { return a.id < b.id; });
+    // A later reminder replaces an earlier one with the same identifier, as in Schedule. Going
+    // backwards, unique keeps the last of each run and gathers the kept ones at the list's end.
+    auto kept = std::unique(reminders.rbegin(), reminders.rend(),
+        [](const Reminder& a, const Reminder& b) { return a.id == b.id; });
+    if (kept != reminders.rend())
+    {
+        Log::Warning("Reminders: schedule ", file.string(), " repeats identifiers; earlier reminders dropped: ",
+            reminders.rend() - kept);
+        reminders.erase(reminders.begin(), kept.base());
+    }
 }
 
 void LocalReminders::Save()
